The backslash filter tests promise that a filter lists the same rows as a comparison with a bound value, but they only compare how many rows come back. Different descriptions can have equally many rows, so a filter that finds the wrong description can still pass. The tests should check which rows are listed, on each connection they use and in the ledger's quick filter. Each of the four sample descriptions should also be tried on its own, both as a plain filter and as the quick filter, and the expected rows must be known not to be empty.

The opening comment says that the same rows are listed as a comparison with a bound value finds. The helpers check less than that. `listed` runs `select count(*)` over the translated filter, and `withDescription` adds up `count(*)` for each bound description. Every `EXPECT_EQ` between the two therefore compares two numbers, and any set of rows of the right size satisfies it.

That matters because of the sample data. The first test notes that `kPath` has four rows, from two lines that each appear on two sides of the view. The other three descriptions are probably set on one document each, which gives two rows apiece. Three of the four descriptions therefore have the same count, and those three are the texts a faulty reader is most likely to confuse: `a\'b`, `koniec\` and two backslashes.

Take the filter `PDU:opis='a\''b'`. Suppose a fault in reading the quote made it select the rows of `koniec\` instead. Under the present lines `listed` gives 2, `withDescription({kQuote})` gives 2, and the check passes. If the rows are compared by id, the left side holds, say, 23 and 24 while the right side holds 21 and 22, so the check fails and prints both lists.

The combined case `PDU:opis='koniec\' OR PDU:opis='\\'` has a similar weakness. It expects the rows of `kTrailing` and `kTwo` together, which is a count of 4. The rows of `kPath` alone also number 4, so a filter that listed those would pass today. With ids, the two descriptions' rows are merged into one ascending list, and only those exact four ids are accepted.

The identity to compare is `id_dokument_pozycja`. The entry browser uses it as the default row id of the entry views, and the paged list expects its id column to be unique. I considered selecting `opis` and comparing the texts, but that would not notice one row listed twice in place of another with the same description. A sorted vector of ids keeps duplicates, so it catches both a wrong row and a repeated one.

I put the reading into one helper, `rowsWhere`, which takes the connection, a condition and its bound values. `listed` passes it the translated text, and `withDescription` passes it `opis=?`. The filter side still goes through the connection under test while the expected side still goes through `db()`, so the comparison made for a second connection keeps its meaning. The ids are sorted in C++ rather than with `order by`, because `withDescription` joins several result sets and needs a sort afterwards anyway.

When a filter is refused, `listed` returns -1 today, a number no count can equal. An empty list takes its place. The `EXPECT_TRUE` just before it has already recorded the failure with the filter and the reason, so a refused filter cannot slip through even if the expected rows were empty as well.

Two empty lists are equal, so the expected side needs its own guard. The first test already asserts 4 rows for `kPath`, and I keep that as a size. I add an assertion of 2 rows for each of the other three descriptions. If the sample data ever stopped reaching the view, the test would stop there instead of comparing nothing with nothing.

I also want each description tried alone, since two backslashes are otherwise compared in the plain syntax only together with `koniec\`. `fieldEquals` already builds `field='value'` and doubles the quotes, so a loop over the four constants can use it. This also checks that a value quoted by the program's own helper survives translation, while the handwritten filters next to the loop stay and keep pinning the exact spelling. The loop sits in `expectSameRows`, so every connection that goes through that function gets it.

The quick-filter test has the same fault, since it compares `heldRows()` with a `count(*)`. I collect `idAt(row)` for every held row and compare the sorted ids with the bound query, keeping its conditions on year, account, status and `czy_rk`. The handwritten filter for `kPath` or `kTrailing` should show three rows, because two documents carry the first text and one carries the second, each with one line on `130-01`. I state that 3 separately, so this comparison cannot pass on nothing either.

The same controller can then take each description in turn. Its setters only change state and `rebuild()` applies it, so setting a new quick filter and rebuilding is the normal way to use it, and it also shows that one filter replaces the previous one. For the quick filter on `koniec\`, one row is expected, and under the present kind of check any single row of the account would do. A handful of rows should fit well within one page of the list, so the held rows are the whole result.

The check with `opis not in (?, ?, ?)` moves to ids as well, with the same condition and the same bound values. No expectation becomes weaker: equal id lists imply equal counts, so everything caught today is still caught. The program itself does not change. The one assumption I rely on is that the ledger list keeps the default id column, which its use of the shared entry browser makes very likely; if it did not, the quick-filter comparison would fail at once rather than pass wrongly.

@@ -1,11 +1,13 @@
 // A backslash inside a filter's '...' text is an ordinary character on both engines: the
-// same rows are listed as a plain comparison with a bound value finds, also when the
+// same rows, id by id, are listed as a plain comparison with a bound value finds, also when the
 // PostgreSQL connection is asked for the old reading of backslashes. A LIKE pattern, where
 // the engines read a backslash apart, must name its escape character; E'...' stays refused.
 #include "ledger/accounts/LedgerEntriesController.h"
 #include "platform/runtime/Date.h"
 #include "platform/runtime/FilterExpression.h"
 #include "support/LedgerTest.h"
+#include <algorithm>
+#include <vector>
 
 using namespace ksiega;
 using ksiega::test::zl;
@@ -18,6 +20,14 @@
 const QString kTrailing = QStringLiteral("koniec\\");
 const QString kTwo = QStringLiteral("\\\\");
 
+// Row ids of the view; in ascending order two lists compare by the rows they hold.
+using RowIds = std::vector<int64_t>;
+
+RowIds ascending(RowIds ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class FilterBackslashTest : public test::LedgerTest {
 protected:
     void SetUp() override {
@@ -28,22 +38,33 @@
             db().execute("update POZ_DOK set opis=? where id_nag_dok=?", {opis, doc});
         }
     }
+    // The view's rows that meet `where`, read through `d`.
+    RowIds rowsWhere(db::Database& d, const QString& where, const db::Params& params) {
+        RowIds ids;
+        db::Rows rows = d.select(QStringLiteral("select id_dokument_pozycja from POZ_DOK_VIEW_UNION where ") + where, params);
+        while (rows.next()) ids.push_back(rows.int64(0));
+        return ascending(ids);
+    }
     // The rows of the company's view the translated filter lists, through `d`.
-    int64_t listed(db::Database& d, const QString& filter) {
+    RowIds listed(db::Database& d, const QString& filter) {
         const FilterTranslation t = translateFilter(filter);
         EXPECT_TRUE(t.ok()) << filter.toStdString() << ": " << t.error.toStdString();
-        if (!t.ok()) return -1;
-        return *d.scalarInt(QStringLiteral("select count(*) from POZ_DOK_VIEW_UNION where id_firmy=? and (") + t.where + ')',
-                            {f().company});
+        if (!t.ok()) return {};
+        return rowsWhere(d, QStringLiteral("id_firmy=? and (") + t.where + ')', {f().company});
     }
     // The same rows found with the description bound, not written into the statement.
-    int64_t withDescription(const QStringList& descriptions) {
-        int64_t n = 0;
-        for (const QString& opis : descriptions)
-            n += *db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where id_firmy=? and opis=?", {f().company, opis});
-        return n;
+    RowIds withDescription(const QStringList& descriptions) {
+        RowIds ids;
+        for (const QString& opis : descriptions) {
+            const RowIds own = rowsWhere(db(), QStringLiteral("id_firmy=? and opis=?"), {f().company, opis});
+            ids.insert(ids.end(), own.begin(), own.end());
+        }
+        return ascending(ids);
     }
     void expectSameRows(db::Database& d) {
+        // Each text alone, quoted by the filter's own helper; then written out by hand.
+        for (const QString& opis : {kPath, kQuote, kTrailing, kTwo})
+            EXPECT_EQ(listed(d, fieldEquals(QStringLiteral("PDU:opis"), opis)), withDescription({opis})) << opis.toStdString();
         EXPECT_EQ(listed(d, QStringLiteral("PDU:opis='C:\\dane\\plik.txt'")), withDescription({kPath}));
         EXPECT_EQ(listed(d, QStringLiteral("PDU:opis='a\\''b'")), withDescription({kQuote}));
         EXPECT_EQ(listed(d, QStringLiteral("PDU:opis='koniec\\' OR PDU:opis='\\\\'")), withDescription({kTrailing, kTwo}));
@@ -52,8 +73,8 @@
                   withDescription({kPath, kTrailing, kTwo}));
         EXPECT_EQ(listed(d, QStringLiteral("SQL(opis like '%\\\\%' escape '\\')")), withDescription({kPath, kTwo, kTrailing, kQuote}));
         EXPECT_EQ(listed(d, QStringLiteral("NOT PDU:opis='koniec\\' AND SQL(opis <> '\\\\' AND opis <> 'C:\\dane\\plik.txt')")),
-                  *db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where id_firmy=? and opis not in (?, ?, ?)",
-                                  {f().company, kTrailing, kTwo, kPath}));
+                  rowsWhere(db(), QStringLiteral("id_firmy=? and opis not in (?, ?, ?)"),
+                            {f().company, kTrailing, kTwo, kPath}));
     }
 };
 
@@ -62,7 +83,9 @@
 KSIEGA_ON_BOTH_ENGINES(FilterBackslashTest);
 
 TEST_P(FilterBackslashTest, textsWithBackslashesListTheRowsABoundValueFinds) {
-    ASSERT_EQ(withDescription({kPath}), 4);   // two lines, each on two sides of the view
+    ASSERT_EQ(withDescription({kPath}).size(), 4u);   // two lines, each on two sides of the view
+    for (const QString& opis : {kQuote, kTrailing, kTwo})
+        ASSERT_EQ(withDescription({opis}).size(), 2u) << opis.toStdString();   // one line each
     expectSameRows(db());
 }
 
@@ -95,12 +118,20 @@
     session.DANE_ID_UZYTKOWNIKA_NR = 7;
     ledger::LedgerEntriesController c(db(), session);
     c.setAccount(QStringLiteral("130-01"), true);
-    c.setQuickFilter(true, QStringLiteral("PDU:opis='C:\\dane\\plik.txt' OR PDU:opis='koniec\\'"));
-    c.rebuild();
-    EXPECT_TRUE(c.filterError().isEmpty()) << c.filterError().toStdString();
-    c.entries().toFirst();
-    EXPECT_EQ(c.entries().heldRows(),
-              *db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where id_lata_obrot=? and konto='130-01' and status=2 "
-                              "and czy_rk<>10 and opis in (?, ?)",
-                              {f().year2026, kPath, kTrailing}));
+    const auto shown = [&](const QString& filter) {
+        c.setQuickFilter(true, filter);
+        c.rebuild();
+        EXPECT_TRUE(c.filterError().isEmpty()) << filter.toStdString() << ": " << c.filterError().toStdString();
+        c.entries().toFirst();
+        RowIds ids;
+        for (int row = 0; row < c.entries().heldRows(); ++row) ids.push_back(c.entries().idAt(row));
+        return ascending(ids);
+    };
+    const QString posted = QStringLiteral("id_lata_obrot=? and konto='130-01' and status=2 and czy_rk<>10 and ");
+    const RowIds both = rowsWhere(db(), posted + QStringLiteral("opis in (?, ?)"), {f().year2026, kPath, kTrailing});
+    EXPECT_EQ(both.size(), 3u);   // three documents, each with one line on the account
+    EXPECT_EQ(shown(QStringLiteral("PDU:opis='C:\\dane\\plik.txt' OR PDU:opis='koniec\\'")), both);
+    for (const QString& opis : {kPath, kQuote, kTrailing, kTwo})
+        EXPECT_EQ(shown(fieldEquals(QStringLiteral("PDU:opis"), opis)),
+                  rowsWhere(db(), posted + QStringLiteral("opis=?"), {f().year2026, opis})) << opis.toStdString();
 }
